When a restore leaves records out, its error often shows only part of what is wrong, so a backup file has to be corrected and imported several times. There are two such cases. A record with unreadable values in several of the members it cannot do without is reported for just one of them. If a record is refused, later records in the file with the same id are left out without a word. The error should name each of those unreadable members with its fault, and list those later records too, saying that the first was not restored either. Records already in the budget should still cause no message.

Two places in the restore know more about why a record is left out than they report. Both have the same effect on the person with the backup file: they correct what the error names, import again and meet a fault that the previous import had already found or passed over. I treat them as one change because the goal is the same, which is that one failed import reports these faults together.

The first place is `decode_kept`. When an element does not read, the function tries its members one by one and puts the reader's text for a failing member in `fault`. If that member is in `fallback.essential`, the loop just continues, and the comment there says that the second reading refuses the record for it. The second reading is `decode_record<R>(mended)`, and the decoder ends at the first failing field. The loop has therefore caught the fault of each such member, but only one of them reaches the message.

Take a transaction whose amount is the text "abc" and whose date is the text "soon". Under the present lines the loop catches both faults and drops both, and the second reading then throws for the amount alone, since the decoder visits keys in ascending order. The person corrects the amount, imports again and only then learns about the date. Under the new lines the thrown text has the form "its amount: ..., and its date: ...", where each ellipsis stands for the reader's own message. The members come in the order of the field table.

I collect these texts in a `refusals` vector and throw a `DecodeError` after the loop only when there is more than one. With exactly one fault, the second reading still runs and throws what it throws today, so the common message keeps its wording. Prefixing a single fault with its member's name would be tempting, but it would alter the text of the ordinary case, which existing tests may well compare exactly. Naming the members is necessary only where several faults stand side by side.

The combined error is a `DecodeError` even if one of the faults came from a `DecimalError`. That should be safe because the function already throws either type for a refused record, so its callers have to handle both. I join the texts with ", and " rather than a semicolon, because the final restore error separates whole messages with "; ". A semicolon inside one record's message would make it look like two.

Missing members stay as they are. The loop skips a member that is not given, and its comment says the record is refused for that as before, naming it. A record with one unreadable value and one missing member therefore still reports only the unreadable value. I leave this alone deliberately: the request is about values that are present and cannot be read, and the missing case already has its own text.

The second place is the handling of repeated ids in `list`. The `copies` map keeps the place and label of each later record under the entry of the first record with that id. The present code goes through this map at the end of the `try` block, after `create(r)` has succeeded. If `place` returns a reason, the code reports the first record and continues. If `create` throws and the transaction is still open, the code reports the first record in the catch block. On none of these paths are the copies mentioned, although they are left out as well. The documentation of `restore_backup` says that a later record with the id of an earlier one is left out and listed, so this silence contradicts it.

For example, suppose items 1 and 2 of `transactions` share an id, and item 1 names an account that the budget lacks. Today the error has an entry for item 1 and nothing for item 2. With the new lines, item 2 gets its own entry: "not restored, as item 1 of transactions has the same id and was not restored either". When item 1 is stored, the text for item 2 still ends at "has the same id", exactly as it does now.

I considered restoring the next copy when the first is refused, since its data might be sound. That would change which rows a restore stores. The parent order and the planned balances are probably worked out from the first records only, so it would be a much larger change than a better message. Listing the copy is enough for the person to decide which of the two records to keep.

To avoid repeating the loop in four places, I put it in a lambda, `lose_copies`, which takes the first record's entry and whether that record was stored. It is called after a successful `create`, after a refusal by `place`, and in both catch blocks. In the catch blocks the exception is currently named `e`, which hides the loop's entry index `e`. I rename the exception to `fault` so that the index can be passed on. The rethrow when the transaction is no longer open stays ahead of everything else, so a full disk still ends the restore as it does now.

A record that the budget already holds is skipped without a message, and its copies must stay silent too, or a second restore of the same file would start to fail. I add no call on that path, and the comment on `copies` now says so. Callers will see more entries in the error text, and the error count in it should rise to match. A restore that succeeds today still succeeds, because the new entries appear only next to a record that is already reported as left out.

Tests should pin down a transaction with an unreadable amount and an unreadable date, checking that one message names both, and a record with a single such fault, checking that its text is unchanged. For repeated ids, one test should refuse the first record through a missing account and another through the store, each expecting an entry for the later record. A further test should restore a file whose first record is already stored and expect no message about its copy.

@@ -249,7 +249,9 @@
 // its fallback, and `defaulted` gets a note naming it and the fault; the
 // record is then read again.
 // Throws the reader's error (DecodeError, DecimalError) when the element is
-// not an object, or an essential member is at fault.
+// not an object, a required member is missing, or one essential member is
+// at fault; where several are, a DecodeError naming each of them with its
+// fault.
 template <class R>
 R decode_kept(const models::Json& value, const Fallback& fallback,
               std::vector<std::string>& defaulted) {
@@ -261,6 +263,8 @@
     if (!value.is_object()) throw;
   }
   models::Json mended = value;
+  // The essential members at fault, each with its fault.
+  std::vector<std::string> refusals;
   for (const models::FieldDef<R>& f : R::fields().defs()) {
     if (!f.read) continue;
     // A member that is missing is no fault of a value: the record is
@@ -278,8 +282,10 @@
       fault = e.what();
     }
     if (std::find(fallback.essential.begin(), fallback.essential.end(), f.name) !=
-        fallback.essential.end())
-      continue;  // the second reading refuses the record for it
+        fallback.essential.end()) {
+      refusals.push_back("its " + f.name + ": " + fault);
+      continue;  // the record is refused for it below
+    }
     if (f.presence == models::Presence::Optional) {
       mended[f.name] = nullptr;
     } else if (auto fb = fallback.values.find(f.name); fb != fallback.values.end()) {
@@ -290,6 +296,17 @@
     defaulted.push_back(
         "restored with its " + f.name +
         (f.presence == models::Presence::Optional ? " left out: " : " at its default: ") + fault);
+  }
+  // The second reading refuses the record for a single fault in the reader's
+  // own words. Of several it would tell only the first it meets, so they are
+  // told together here, and can be mended in the file together.
+  if (refusals.size() > 1) {
+    std::string text;
+    for (const std::string& refusal : refusals) {
+      if (!text.empty()) text += ", and ";
+      text += refusal;
+    }
+    throw models::DecodeError(text);
   }
   return decode_record<R>(mended);
 }
@@ -321,7 +338,9 @@
     std::unordered_map<std::string, size_t> first;  // id to its first entry
     std::vector<std::pair<size_t, std::string>> parents;
     // Of two records with one id the first is restored; each later one is
-    // listed as left out (its place and label), once the first is stored.
+    // listed as left out (its place and label), once the first is stored or
+    // refused. Where the budget already holds the first, which is skipped
+    // silently, so are the later ones.
     std::unordered_map<size_t, std::vector<std::pair<size_t, std::string>>> copies;
     std::unordered_map<std::string, size_t> halves;  // of each transfer pair
     Renames& renamed = renamed_[rule.table];
@@ -387,6 +406,17 @@
       return std::string(rule.kind) + " '" + shown_label(label) + "' (" +
              item_of(rule.list, position) + "): " + text;
     };
+    // Lists the later records with the id of the entry `original`, once that
+    // one is stored or refused.
+    auto lose_copies = [&](size_t original, bool original_stored) {
+      const auto it = copies.find(original);
+      if (it == copies.end()) return;
+      const std::string why = "not restored, as " +
+                              item_of(rule.list, entries[original].position) + " has the same id" +
+                              (original_stored ? "" : " and was not restored either");
+      for (const auto& [position, copy_label] : it->second)
+        lost(text_for(copy_label, position, why));
+    };
     for (const size_t e : order) {
       const Entry& entry = entries[e];
       if (entry.dropped) continue;
@@ -417,6 +447,7 @@
       std::vector<std::string> unlinked;
       if (const char* refused = place(r, unlinked)) {
         lost(text_for(label, entry.position, refused));
+        lose_copies(e, false);
         continue;
       }
       try {
@@ -427,19 +458,16 @@
         else if (entry.broken)
           repaired(text_for(label, entry.position, rule.cycle_broken));
         for (const std::string& text : unlinked) repaired(text_for(label, entry.position, text));
-        if (!copies.empty())
-          if (auto it = copies.find(e); it != copies.end())
-            for (const auto& [position, copy_label] : it->second)
-              lost(text_for(
-                  copy_label, position,
-                  "not restored, as " + item_of(rule.list, entry.position) + " has the same id"));
-      } catch (const DatabaseError& e) {
+        lose_copies(e, true);
+      } catch (const DatabaseError& fault) {
         // Some failures (a full disk, I/O) end the whole transaction; the
         // list is then lost and the restore cannot go on as one unit.
         if (!repo::transaction_open(c_)) throw;
-        lost(text_for(label, entry.position, e.what()));
-      } catch (const models::DecimalError& e) {
-        lost(text_for(label, entry.position, e.what()));
+        lost(text_for(label, entry.position, fault.what()));
+        lose_copies(e, false);
+      } catch (const models::DecimalError& fault) {
+        lost(text_for(label, entry.position, fault.what()));
+        lose_copies(e, false);
       }
     }
     done();
